In the software drawing path, a blob shadow that leaves the screen entirely can stay visible where it was last drawn. The blob's new bounds are then empty, the dirty list does not take empty rectangles, and so the area the blob covered on the previous frame is never copied back from the frame picture. That area should be refreshed once, on the frame where the blob disappears. Blobs still on the screen must keep the dirty rectangles they get today, and an actor whose blob has never been on the screen should add nothing.

In the software path, draw_blob_shadow draws the strip, reads the rasteriser's tracked bounds into now, and enters now into the dirty rectangles with four margins. The margins say how far the previous rectangle, kept in a.shadow_rect, reaches beyond the new one. They are there so that pixels darkened last frame and not covered this frame are also copied to the screen. This works as long as there is a new rectangle to widen.

It fails when the blob is wholly off the screen. The tracked bounds then probably stay as raster.actor.reset() leaves them, which is max 0, 0 and min 639, 479. That is an empty rectangle, and add_dirty_rect does not enter empty rectangles, whatever margins come with them. The call therefore does nothing, and the statement before it has already replaced a.shadow_rect, so the old position is forgotten as well. Unless some other rectangle happens to cover that area, the last blob stays in the back buffer.

Take a blob that covered x 600..639 and y 200..230 last frame, so a.shadow_rect is {639, 230, 600, 200}, and that is now off the right-hand side. Today margins returns 39, 639, 279 and 230, but the rectangle passed with them runs from left 639 to right 0, so it is dropped. With the change, the previous rectangle itself is entered, x 600..639 and y 200..230, with zero margins. The frame after that, a.shadow_rect holds {0, 0, 639, 479}, which is empty, so nothing more is entered and the refresh happens exactly once.

For a blob still on the screen, the result must be identical to today's. If the old x range is 80..120 and the new one is 90..110, the entry is still 90..110 with margins 10 and 10. I keep margins as it is and call it only when now is not empty, with the same arguments to add_dirty_rect as before. The choice between the two rectangles goes into a small helper, add_blob_rect, next to margins, which leaves draw_blob_shadow with one call followed by the store.

I considered always entering the union of the old and new rectangles with zero margins. That would cover both situations in one expression, but it would change the entries for every visible blob whose old rectangle reaches beyond the new one, and the list deliberately keeps the rectangle and its margins apart. Another option is to make the list accept an empty rectangle when its margins are large. That belongs to the dirty list rather than to the shadow code, and it would affect every other user of the list. Falling back to the previous rectangle touches only the case that is wrong.

A fresh actor record needs care, because its shadow_rect is all zeros. Read as inclusive bounds, that is not empty: it is the single pixel at 0, 0. If such an actor starts off the screen, the fallback would enter that pixel for a blob that was never drawn, so the helper returns early for an all-zero record. The same zeros make the first visible blob's margins reach towards the top-left corner. That only copies more than necessary and removes nothing that is needed, so I leave it alone.

The order of the last two statements matters now, as it did not before: the helper has to see a.shadow_rect before it is overwritten. Empty bounds must also still be stored, because that is what stops the refresh from repeating on later frames. The comments at the store and at the top of the file should say this, since the bounds entered are no longer always those of the current frame.

A test should draw a blob on the screen through the software path, clear the dirty list, move the actor far to one side and draw again. It should expect one entry that matches the first frame's bounds with zero margins, and no entry on a third draw. A second test should start a fresh actor off the screen and expect an empty list. A third should move a blob slightly within the screen and pin the rectangle and margins it gets today.

@@ -1,7 +1,8 @@
 /*
  * Draws the two kinds of character shadow. For a blob, four corners are transformed and projected,
  * then drawn either as a multiplicative strip on the device or by the software rasteriser, with
- * its screen bounds fed to the dirty rectangles. For volumes, build_shadow_volume gathers
+ * its screen bounds fed to the dirty rectangles, or last frame's bounds on the frame where the
+ * blob has left the screen. For volumes, build_shadow_volume gathers
  * silhouette edges in SilhouetteEdges and extrudes them into quads; draw_shadow_volumes builds one
  * volume per part and light, projects it, and counts it into the stencil with count_shadow_volume.
  * draw_shadow_darkening must come after all the volumes of a frame, since it zeroes the stencil it
@@ -52,6 +53,25 @@
             std::max(0, now.min_y - old[3]), std::max(0, old[1] - now.max_y)};
 }
 
+// Enters what the screen needs copied from the frame picture: the new rectangle widened to the
+// previous one, or the previous one by itself when nothing of the blob is on the screen now. The
+// list takes no empty rectangle, whatever its margins, so without the second case the last blob
+// drawn would stay on the screen.
+void add_blob_rect(DirtyList& list, const std::array<int32_t, 4>& old, const TrackedRect& now) {
+    if (!now.empty()) {
+        add_dirty_rect(list, now.min_x, now.max_x, now.min_y, now.max_y, k_dirty_colour, 0,
+                       margins(old, now));
+        return;
+    }
+    // A fresh actor record holds four zeros, which would read as the pixel at (0, 0): no blob
+    // has been drawn for it yet.
+    if (old == std::array<int32_t, 4>{}) return;
+    const TrackedRect last{old[0], old[1], old[2], old[3]};
+    // Empty when the blob was already off the screen last frame.
+    if (last.empty()) return;
+    add_dirty_rect(list, last.min_x, last.max_x, last.min_y, last.max_y, k_dirty_colour, 0, {});
+}
+
 } // namespace
 
 void draw_blob_shadow(RenderContext& ctx, Actor& a, const Vec3& r) {
@@ -82,12 +102,12 @@
     raster.actor.reset();
     draw_strip_software(raster, ctx.soft, v);
     const TrackedRect now = raster.actor;
-    const auto m4 = margins(a.shadow_rect, now);
-    // Stored as max x, max y, min x, min y, the order margins reads on the next frame, so the
-    // dirty rectangle also covers where last frame's blob reached.
+    // shadow_rect still holds last frame's bounds here.
+    add_blob_rect(ctx.state.dirty_rects, a.shadow_rect, now);
+    // Stored as max x, max y, min x, min y, the order add_blob_rect reads on the next frame, so
+    // the dirty rectangle also covers where last frame's blob reached. Empty bounds are stored
+    // too: they keep the old place from being entered again.
     a.shadow_rect = {now.max_x, now.max_y, now.min_x, now.min_y};
-    add_dirty_rect(ctx.state.dirty_rects, now.min_x, now.max_x, now.min_y, now.max_y,
-                   k_dirty_colour, 0, m4);
 }
 
 int build_shadow_volume(std::span<const Vec3> p, std::span<const uint16_t> indices,
